The ID list encoders handle the format's size limits badly. MakeUriIdList cuts an overlong URI at a fixed byte count, so the text kept for display can end in half a percent escape or half a UTF-8 character. MakeShellIdListArray narrows its count and offsets to 32 bits unchecked, so an oversized array gets wrapped offsets that point at the wrong bytes.

An overlong URI should end on a whole character wherever its text is UTF-8, and an array whose count or offsets do not fit should raise ERangeError. Limits should be checked before lists are copied. Output that fits today must stay byte for byte the same.

The encoders work against two limits of the format. An item starts with a 16-bit length that counts itself, so its content holds at most 0xFFFF - 2, or 65533, bytes. OneItemList spends one of those bytes on the kind, which leaves 65532 for the text. A "Shell IDList Array" stores its count and its offsets as 32-bit numbers. MakeIdList respects the first limit by raising ERangeError, but the other two encoders do something worse than refusing.

MakeUriIdList takes uri.substr(0, kMaxItemContent - 1), which counts bytes and knows nothing about what they spell. A URI usually carries non-ASCII characters as percent escapes, so the cut can fall inside an escape, or between two escapes that together encode one character. If the caller passes bare UTF-8 instead, the cut can fall inside a multi-byte sequence. The URI is kept for display only, which makes this a matter of legible text, but text ending in a lone "%" or an undecodable lead byte is poor display text.

Take a URI of 65531 ASCII characters without escapes, followed by "%C3%A4". The present code keeps 65532 bytes, so the item ends in a bare "%". With the new cut, the byte at index 65531 is recognised as the start of an escape and the text ends before it, at 65531 bytes. Now take 65529 ASCII characters followed by the same "%C3%A4". The present code keeps "%C3" and loses "%A4", which is an intact escape but half a character. The new cut sees that "%A4" is a continuation byte, steps back over "%C3" and keeps 65529 bytes.

The cut therefore works in two stages. CutUri first moves out of a split escape by looking for "%" in the last two positions before the limit. It then asks whether the byte at the cut continues a character, and steps back one unit at a time while it does. A unit is three bytes for an escape and one byte otherwise. For an escape, ContinuesCharacter only has to look at the first hex digit, because the continuation bytes 0x80 to 0xBF are exactly those whose high digit is 8, 9, A or B. Lower-case digits count as well.

Not every URI decodes to UTF-8. A long run of "%A4" from a Latin-1 name looks like continuation bytes without end, and an unbounded step back could throw away far more than one character. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the position reached is still a continuation byte, the cut returns to the place found in the first stage, which still splits no escape. A single stray continuation byte after an ASCII character can cost that character too, which is acceptable for text that is already being shortened.

I considered refusing an overlong URI with ERangeError, as MakeIdList does for oversized content. That would be wrong here: mime_data_object.cpp collects one list per dragged item, so one very long URI would make the whole array fail although its text is only shown. A local path is different, because a shortened path names another file. MakeLocalPathIdList keeps passing its text on uncut, and an oversized path still ends in ERangeError.

In MakeShellIdListArray each offset is payload.size() cast to uint32_t at the moment a list is appended. Once the payload passes 0xFFFFFFFF bytes, the cast wraps: an offset of 0x100000010 is written as 16, which points near the start of the payload. This takes more than sixty-five thousand lists of full size, so I do not expect it in ordinary drags. Still, the result is a payload that looks valid and is not, and ERangeError exists for a number that does not fit where it must go.

Checking inside the present append lambda would work, but it would only fail after about 4 GiB had been copied. I would rather compute the offsets first from the list sizes, pass each one through ArrayNumber, and allocate the payload once the whole layout is known. The layout does not change. With a two-byte folder list and one seven-byte item list, the header is 12 bytes, the offsets are 12 and 14, and the payload is 21 bytes, both before and after.

MakeIdList gets the same order of work. Today it checks each content just before appending it, so a bad item late in the span is found only after the earlier ones are copied. A first pass can apply the same condition and add up the size, and the second pass then fills a list with reserved space. Empty content and content above kMaxItemContent still raise ERangeError, and the bytes produced are the same.

Tests should pin the two URI examples above by exact text length, a bare two-byte character across the limit, and a run of "%A4" that falls back to the escape boundary. An overlong ASCII URI should still keep exactly 65532 bytes, and a URI of exactly that length should come through whole. A small array should be compared byte for byte. The 32-bit failure needs several gigabytes of input lists, so I would leave that case to review rather than put it in the regular suite.

@@ -12,6 +12,10 @@
 // Longer paths cannot be opened anyway (PATH_MAX on Linux).
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxItemContent = 0xFFFF - 2;
+// The kind takes the first byte of the content.
+constexpr size_t kMaxItemText = kMaxItemContent - 1;
+// The count and the offsets of a "Shell IDList Array" are 32-bit numbers.
+constexpr size_t kMaxArrayNumber = 0xFFFFFFFF;
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -29,6 +33,12 @@
     return true;
   }
   return false;
+}
+
+// A count or an offset as a "Shell IDList Array" stores it.
+uint32_t ArrayNumber(size_t value) {
+  if (value > kMaxArrayNumber) throw ERangeError();
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -49,9 +59,15 @@
 }
 
 TIdList MakeIdList(std::span<const std::vector<uint8_t>> item_contents) {
-  TIdList list;
+  // Every item is checked before the first one is copied.
+  size_t size = 2;  // the closing zero
   for (const std::vector<uint8_t>& content : item_contents) {
     if (content.empty() || content.size() > kMaxItemContent) throw ERangeError();
+    size += 2 + content.size();
+  }
+  TIdList list;
+  list.reserve(size);
+  for (const std::vector<uint8_t>& content : item_contents) {
     list.resize(list.size() + 2);
     WriteUInt16LE(list, list.size() - 2, static_cast<uint16_t>(content.size() + 2));
     list.insert(list.end(), content.begin(), content.end());
@@ -61,6 +77,34 @@
 }
 
 namespace {
+
+// True when the byte at `at`, bare or percent-encoded, continues a UTF-8 character.
+bool ContinuesCharacter(std::string_view uri, size_t at) {
+  if (uri[at] == '%') {
+    // The continuation bytes are 0x80 to 0xBF: the first hex digit tells.
+    return at + 1 < uri.size() &&
+           std::string_view("89ABab").find(uri[at + 1]) != std::string_view::npos;
+  }
+  return (static_cast<uint8_t>(uri[at]) & 0xC0) == 0x80;
+}
+
+// The start of `uri` that fits one item, ending neither inside a percent escape nor inside
+// a UTF-8 character. Where the text is not UTF-8, only the escapes are kept whole.
+std::string_view CutUri(std::string_view uri) {
+  if (uri.size() <= kMaxItemText) return uri;
+  size_t whole = kMaxItemText;
+  if (uri[whole - 1] == '%') {
+    whole -= 1;
+  } else if (uri[whole - 2] == '%') {
+    whole -= 2;
+  }
+  // A UTF-8 character has at most three bytes after its first.
+  size_t cut = whole;
+  for (int step = 0; step < 3 && ContinuesCharacter(uri, cut); ++step) {
+    cut -= uri[cut - 3] == '%' ? 3u : 1u;
+  }
+  return uri.substr(0, ContinuesCharacter(uri, cut) ? whole : cut);
+}
 
 TIdList OneItemList(uint8_t kind, std::string_view text) {
   std::vector<uint8_t> content(1 + text.size());
@@ -73,22 +117,28 @@
 
 TIdList MakeLocalPathIdList(std::string_view path) { return OneItemList(kIdItemLocalPath, path); }
 
-// The URI is kept for display only, so an overlong one is cut to fit one item.
-TIdList MakeUriIdList(std::string_view uri) {
-  return OneItemList(kIdItemUri, uri.substr(0, kMaxItemContent - 1));
-}
+// The URI is kept for display only, so an overlong one is cut to fit one item, between
+// two characters.
+TIdList MakeUriIdList(std::string_view uri) { return OneItemList(kIdItemUri, CutUri(uri)); }
 
 std::vector<uint8_t> MakeShellIdListArray(std::span<const uint8_t> folder,
                                           std::span<const TIdList> items) {
+  const uint32_t count = ArrayNumber(items.size());
   const size_t header = 4 + 4 * (items.size() + 1);
-  std::vector<uint8_t> payload(header);
-  WriteUInt32LE(payload, 0, static_cast<uint32_t>(items.size()));
-  auto append = [&](size_t k, std::span<const uint8_t> list) {
-    WriteUInt32LE(payload, 4 + 4 * k, static_cast<uint32_t>(payload.size()));
-    payload.insert(payload.end(), list.begin(), list.end());
-  };
-  append(0, folder);
-  for (size_t k = 0; k < items.size(); ++k) append(k + 1, items[k]);
+  // The offsets are settled, and known to fit, before any list is copied.
+  std::vector<uint32_t> offsets = {ArrayNumber(header)};
+  size_t size = header + folder.size();
+  for (const TIdList& list : items) {
+    offsets.push_back(ArrayNumber(size));
+    size += list.size();
+  }
+  std::vector<uint8_t> payload;
+  payload.reserve(size);
+  payload.resize(header);
+  WriteUInt32LE(payload, 0, count);
+  for (size_t k = 0; k < offsets.size(); ++k) WriteUInt32LE(payload, 4 + 4 * k, offsets[k]);
+  payload.insert(payload.end(), folder.begin(), folder.end());
+  for (const TIdList& list : items) payload.insert(payload.end(), list.begin(), list.end());
   return payload;
 }
 
